The two J7 cook tests do not clean up after themselves in the same way. `testTeqlJ7LayerPlanUsesAnbQuantity` resets the masters and switches `theAccountProfile` before the protected part of the test begins, so a working folder that cannot be created leaves the switched profile behind. It also never puts `theSettings` back. Both tests should leave the account profile and the settings as they found them, whether the test passes, a check fails or the folder cannot be created. A check should also confirm that the profile is restored and the folder removed after a passing and a failing body.

`inFolder` takes three arguments today: the folder, the body and a `restore` callable that the caller writes. The helper decides when the state goes back, but each test decides what goes back and when the old values are copied. That split is the cause of the problem, because the two tests in this file make those decisions differently.

`testJ7CookUsesLayerPlanWithoutCtrBaMap` copies `theAccountProfile` and `theSettings` first, enters `inFolder`, and hands over a `restore` that assigns both. `testTeqlJ7LayerPlanUsesAnbQuantity` calls `resetTestMasters()` first, then copies only the profile, then replaces it with a fresh `AccountProfile` and calls `setUp(4, true)`. All of this happens before `inFolder` is entered. Its `restore` assigns the profile and nothing else.

The first weakness is the window before the `try`. `inFolder` calls `freshFolder(folder)` ahead of the `try`, so an exception from it leaves the function without `restore` being called. In the first test this is harmless, because its reset sits inside the body and nothing has changed yet. In the second test the profile has already been switched. Suppose the process starts with `isTeql` false and the folder `teql_j7_anb_layer_plan_test` cannot be created. Under the present lines the exception leaves `theAccountProfile` as `setUp(4, true)` made it, and whatever runs next in the process sees that account. Under the new lines the same failure happens before the body has touched anything, so `isTeql` is still false.

The second weakness is the settings. The second test neither copies `theSettings` nor assigns it back, so any change its body makes to them outlives the test. The body most likely does change them when it sets up its pallet container, since the other test guards them. The test header also promises that each test restores the profile, and the settings it changed, even after a failed check. In addition, the copy of the profile is taken after `resetTestMasters()`. If that function touches the profile, which I would have to check in its own source, the copy is not the state the test was entered with.

The narrow repair would be to add a `savedSettings` copy to the second test and move its setup lines into the body. That works, but it leaves two hand-written copies of the same save and restore code, and a third test could get them wrong again. I prefer to let `inFolder` own the job: it copies both globals itself, builds `restore` as a local lambda, and takes only the folder and the body. A caller can then no longer forget one of the two. The helper is a template in the anonymous namespace, so no other file can depend on its signature.

I leave `freshFolder` ahead of the `try`. Moving it inside would also look reasonable, but it is not needed once every change to the globals happens in a body. A folder that cannot be made then throws with nothing to undo. What matters is the order: make the folder, copy the globals, run the body. The comment on the helper has to state the rule that goes with this, namely that a body makes its own changes to the profile and settings and the caller makes none beforehand.

For the second test, `resetTestMasters()`, the fresh `AccountProfile` and `setUp(4, true)` move to the top of the body in the same order. The workbook is still written after them, so the test reads and cooks under the same account as now. The comment about the masters being reset before `inFolder` becomes false and needs replacing. In the first test only the two copies and the trailing lambda go away, while its body keeps its contents and indentation.

One difference follows for code that runs after the second test. It now finds the profile and settings as they were before the test, not the profile as it stood after `resetTestMasters()` and the settings as the body left them. The first test already leaves things that way, so another test should not depend on the leftovers. The contents of the masters themselves are not saved or restored by either test, and I do not change that.

Since both tests now depend on one helper for their cleanup, the helper deserves a check of its own. `checkInFolderRestores` runs at the start of the first test, because no new test function can be registered without touching other files. It flips `theAccountProfile.isTeql` inside a body that passes, then checks that the flag is back and the folder is gone. If `isTeql` is false on entry, the body sets it to true and the check afterwards expects false; an entry value of true works the other way round. Flipping the flag, as opposed to assigning a fixed value, means the check can never pass merely because the old and new values happen to agree.

The same function then runs a body that flips the flag and fails a check on purpose. `unitTestCheck` throws its sentence as `std::runtime_error`, so the function catches that type, which calls for `<stdexcept>`. A file system error is also a `std::runtime_error`, and swallowing one would hide a real problem. The handler therefore looks for the deliberate sentence in `what()` and rethrows anything else. After the deliberate failure it checks that the exception arrived, that the flag is restored and that the folder is gone.

The check covers the profile only. I do not know a settings field that I could flip safely from here, and `theSettings` is assigned in the same lambda right after the profile, so a passing profile check is decent evidence for both. I would rather leave that limit than guess at a member name.

The check uses its own folder, `j7_in_folder_restore_test`, so it cannot collide with the two workbook folders. Nothing the two tests already verify is dropped or relaxed, and the quantities they expect do not depend on who performs the cleanup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,10 +121,19 @@
     return it == q.end() ? 0 : it->second;
 }
 
-// Removes the folder and puts the saved state back, on success and failure.
-template <typename Body, typename Restore>
-void inFolder(const fs::path& folder, Body body, Restore restore) {
+// Runs the body in a fresh folder, then puts the account profile and the settings back and removes
+// the folder, on success and failure. The body itself makes every change to the two globals; a
+// caller that changed them beforehand would have its change saved as the state to go back to.
+template <typename Body>
+void inFolder(const fs::path& folder, Body body) {
+    // A folder that cannot be made throws here, while there is nothing to put back yet.
     freshFolder(folder);
+    const AccountProfile savedProfile = theAccountProfile;
+    const Settings savedSettings = theSettings;
+    const auto restore = [&] {
+        theAccountProfile = savedProfile;
+        theSettings = savedSettings;
+    };
     try {
         body();
     } catch (...) {
@@ -139,11 +149,40 @@
     fs::remove_all(folder);
 }
 
+// Both tests rely on inFolder to put a changed profile back and to remove the folder, after a body
+// that passes and after a failed check, whose exception must still reach the caller.
+void checkInFolderRestores() {
+    const fs::path folder = "j7_in_folder_restore_test";
+    const bool wasTeql = theAccountProfile.isTeql;
+
+    inFolder(folder, [&] {
+        unitTestCheck(fs::is_directory(folder), "J7 test folder should exist while the body runs");
+        theAccountProfile.isTeql = !wasTeql;
+    });
+    unitTestCheck(theAccountProfile.isTeql == wasTeql, "J7 test profile should be restored after a passing body");
+    unitTestCheck(!fs::exists(folder), "J7 test folder should be removed after a passing body");
+
+    const std::string failure = "deliberate J7 test body failure";
+    bool passedOn = false;
+    try {
+        inFolder(folder, [&] {
+            theAccountProfile.isTeql = !wasTeql;
+            unitTestCheck(false, failure.c_str());
+        });
+    } catch (const std::runtime_error& e) {
+        // Anything but the deliberate failure, such as a file system error, is a real one.
+        if (std::string(e.what()).find(failure) == std::string::npos) throw;
+        passedOn = true;
+    }
+    unitTestCheck(passedOn, "J7 test body failure should reach the caller");
+    unitTestCheck(theAccountProfile.isTeql == wasTeql, "J7 test profile should be restored after a failed body");
+    unitTestCheck(!fs::exists(folder), "J7 test folder should be removed after a failed body");
+}
+
 }  // namespace
 
 void testJ7CookUsesLayerPlanWithoutCtrBaMap() {
-    const AccountProfile savedProfile = theAccountProfile;
-    const Settings savedSettings = theSettings;
+    checkInFolderRestores();
     const fs::path folder = "j7_no_bamap_route_test";
     inFolder(
         folder,
@@ -186,24 +225,19 @@
             unitTestCheck(qtyOfSku0(plan) == 5, "J7 PltLoadPlan should preserve requested SKU quantity");
             // The J7 cook fills the plan but must leave load.baMap empty.
             unitTestCheck(load.baMap.empty(), "J7 compute should not populate the container BaMap bridge");
-        },
-        [&] {
-            theAccountProfile = savedProfile;
-            theSettings = savedSettings;
         });
 }
 
 void testTeqlJ7LayerPlanUsesAnbQuantity() {
-    // The masters are reset and the profile is set up before inFolder, so the restore afterwards
-    // puts back only the profile.
-    resetTestMasters();
-    const AccountProfile savedProfile = theAccountProfile;
-    theAccountProfile = AccountProfile();
-    theAccountProfile.setUp(4, true);
     const fs::path folder = "teql_j7_anb_layer_plan_test";
     inFolder(
         folder,
         [&] {
+            // Reset and set up inside the body, so inFolder has saved the profile and the settings
+            // before either changes.
+            resetTestMasters();
+            theAccountProfile = AccountProfile();
+            theAccountProfile.setUp(4, true);
             // The first cell is Empty under the first header; then come the sizes 500 x 500 x 100,
             // the weight 1000, the yes cell and a last column of 43.
             const WStr path = writeSkusWorkbook(
@@ -272,6 +306,5 @@
             ship.ApplyFk4Inputs(std::nullopt, back, false, false, false);
             unitTestCheck(qtyOfSku0(ship.pltPlan) == 7,
                           "J7 ANB redo restore should recook the pallet plan from the redone quantity");
-        },
-        [&] { theAccountProfile = savedProfile; });
-}
+        });
+}
